Setting one of the tile layout's own attributes, such as itemheight, itemtextcolor or iconnormalimage, after the tags are built has no visible effect until the items or the width happen to change. A new value should show at the next layout pass without the caller resending the items. Setting an attribute to the value it already has should not cause the tags to be rebuilt.

SetAttribute stores each tile attribute in a member and does nothing more. The comment above the chain admits the consequence: the values are only read while rows are built, so a change waits for the next rebuild. SetPos decides when that happens, and its condition is rowsStale_ or a width different from builtWidth_. Nothing in SetAttribute touches either of them, so after the first build a new attribute value sits in its member while the old child controls stay on screen.

Take a layout built with itemheight 20 and rowsStale_ false. Calling SetAttribute with itemheight and 28 sets itemHeight_ to 28 today, but the next SetPos at the same width skips Rebuild, and the rows keep the height of 20. With the new lines the same call finds 20 different from 28, stores 28, sets rowsStale_ and calls NeedUpdate, so the next layout pass that has a device context rebuilds the rows. Calling it again with 28 finds the value equal and leaves the rows alone.

I considered calling SetPos with m_rcItem directly, as SetItems does. That would rebuild once per attribute when a caller sets several in a row, and it would replace the child controls inside the SetAttribute call itself. Marking the rows stale and asking for a layout pass lets several changes share one rebuild. Marking them stale for every recognised name would also be enough to show a new value, but then a caller that sends the same value repeatedly would have its buttons replaced for nothing. One small local helper that compares, stores and marks keeps the chain readable and treats numbers, colours and image strings alike.

The border round is two numbers, and I pass cx and cy through the helper separately, because SIZE has no comparison operator. Going from "4,4" to "6,4" marks the rows through cx, while cy compares equal. During the first load rowsStale_ starts out true, so marking it again changes nothing. NeedUpdate should be safe before a manager is set, since container setters such as SetChildAlign call it unconditionally, although I still want to check that. If there is no window yet, SetPos returns before it clears rowsStale_, so the pending rebuild is kept. The passes still come to an end, because the flag is cleared after each rebuild and only a differing value or a call to SetItems or UpdateItem sets it again.

The comment in SetPos says that rows are rebuilt only for new items or a new width, which stops being true, so it has to mention a changed attribute as well. A test should build a layout, set itemheight to a different value, run a layout pass at the same width and expect rows of the new height. It should then set the same value again, run another pass and expect the same row controls to be still there. A case with an image string and one where only the second number of itemcontentborderround changes would cover the remaining kinds of value.

@@ -22,22 +22,30 @@
   CControlUI::SetAttribute(pstrName, pstrValue);
   const std::wstring name = pstrName;
   auto number = [&] { return static_cast<int>(wcstol(pstrValue, nullptr, 10)); };
-  // These values are only read while rows are built, so a change shows after the next rebuild.
-  if (name == L"rowtoppadding") rowTopPadding_ = number();
-  else if (name == L"itemheight") itemHeight_ = number();
-  else if (name == L"itemcontenttextpadding") textPadding_ = number();
-  else if (name == L"itemrightpadding") itemRightPadding_ = number();
-  else if (name == L"itemfont") itemFont_ = number();
-  else if (name == L"itemiconwidth") iconWidth_ = number();
-  else if (name == L"itemiconheight") iconHeight_ = number();
-  else if (name == L"itemtextcolor") itemTextColor_ = charts::ParseArgb(pstrValue);
-  else if (name == L"itembkcolor") itemBkColor_ = charts::ParseArgb(pstrValue);
-  else if (name == L"iconnormalimage") iconNormalImage_ = pstrValue;
-  else if (name == L"iconpushedimage") iconPushedImage_ = pstrValue;
+  // These values are only read while rows are built, so a changed one marks the rows stale and
+  // asks for a layout pass; several changes in a row share one rebuild. An equal value keeps the
+  // rows as they are.
+  auto store = [this](auto& field, const auto& value) {
+    if (field == value) return;
+    field = value;
+    rowsStale_ = true;
+    NeedUpdate();
+  };
+  if (name == L"rowtoppadding") store(rowTopPadding_, number());
+  else if (name == L"itemheight") store(itemHeight_, number());
+  else if (name == L"itemcontenttextpadding") store(textPadding_, number());
+  else if (name == L"itemrightpadding") store(itemRightPadding_, number());
+  else if (name == L"itemfont") store(itemFont_, number());
+  else if (name == L"itemiconwidth") store(iconWidth_, number());
+  else if (name == L"itemiconheight") store(iconHeight_, number());
+  else if (name == L"itemtextcolor") store(itemTextColor_, charts::ParseArgb(pstrValue));
+  else if (name == L"itembkcolor") store(itemBkColor_, charts::ParseArgb(pstrValue));
+  else if (name == L"iconnormalimage") store(iconNormalImage_, pstrValue);
+  else if (name == L"iconpushedimage") store(iconPushedImage_, pstrValue);
   else if (name == L"itemcontentborderround") {
     wchar_t* p = nullptr;
-    itemRound_.cx = wcstol(pstrValue, &p, 10);
-    itemRound_.cy = *p ? wcstol(p + 1, nullptr, 10) : 0;
+    store(itemRound_.cx, wcstol(pstrValue, &p, 10));
+    store(itemRound_.cy, *p ? wcstol(p + 1, nullptr, 10) : 0);
   }
 }
 
@@ -67,7 +75,8 @@
   // by the first call that has one.
   if (!dc) return;
   // Adding the new rows asks the window for another layout pass, which comes back here: rows
-  // are rebuilt only for new items or a new width, or the passes would never end.
+  // are rebuilt only for new items, a changed attribute or a new width, or the passes would
+  // never end.
   const int width = rc.right - rc.left;
   if (rowsStale_ || width != builtWidth_) {
     Rebuild(dc, width);
